A headless run can only be stopped early by killing it. Ctrl-C or a SIGTERM during a long run ends the process on the spot: no summary, no orderly shutdown, and a trace that may lack its last lines. We want either signal to end a headless run after the current frame, with the usual summary and teardown, a line on standard error naming the signal and the frames played, and exit status 130 or 143. A signal during loading should create no trace file. Repeating the signal must still kill a stuck run. Windowed runs, and signals the process already handles or ignores, stay as they are.

The frame loop has three ways out today: the frame count is reached, `Application::QuitRequested()` is true after a frame, or a frame throws. None of them concerns a signal. With the default action in place, SIGINT or SIGTERM ends the process wherever it happens to be, so nothing after the loop runs: not `hooks.summary`, not `engine.Shutdown()`, not `FlushLog()`.

This matters most for headless runs. They have no window to close, so Ctrl-C is the natural way to stop one that was given too many frames. The trace goes through a `std::FILE*`, so its latest lines are probably still in a stdio buffer when the process dies, and the file can end in the middle of a JSON line. That trace is often the very thing the run was started for.

Take a headless run with `options.frames` at 100000, and Ctrl-C while the 42nd frame is being played. Under the present lines the process dies inside `engine.RunFrame()`, and the summary hook never learns that 41 frames were finished. Under the new lines the 42nd frame completes, `played` becomes 42, and the next pass of the loop sees the signal and breaks. Standard error gets "ardo-run: stopped by SIGINT, frames played: 42", the summary is given 42, the teardown runs as it does for any other ending, and the status is 130. With SIGTERM the same run ends with 143.

The simplest alternative is to call `Application::Quit()` from the handler. I decide against it for two reasons. I would have to be sure that function is safe inside a signal handler, which is not mine to promise from here. It would also make an interrupted run look exactly like a game that quit by itself, with `kExitOk`, and a script that starts runs would take half a run for a whole one. So the signal is recorded separately, and the loop asks for it separately.

The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. A shell script that checks for 130 or 143 today therefore keeps working. The other option is to raise the signal again once everything is closed, but then `RunScene` would never return to its caller, and whatever the caller still has buffered in `out` could be lost. Returning a status also makes the behaviour testable inside one process. The help text probably lists the exit statuses, and it would be worth mentioning these two there separately.

The handler does two things: it stores the number in an atomic and puts the default action back for that signal. I use `std::atomic<int>` and not `volatile std::sig_atomic_t`, because the content loader has worker threads and the system may deliver a process signal on any of them. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` says so. Putting the default back covers a frame that never returns: the first Ctrl-C only sets the flag, and the second one kills the process as it does now.

Only a signal that still has its default action is taken over. A shell may start a background job with SIGINT ignored, and a host such as the fuzzing program may have its own handlers; both should keep what they have. `std::signal` reveals the present handler only by replacing it, so `Take` installs ours and immediately puts the old one back if it was anything but `SIG_DFL`. That leaves a very short window in which ours is active, which I accept in exchange for staying within the standard library.

The scope is created before the engine and its services, not just before the loop. SDL installs its own SIGINT and SIGTERM handlers when its event system starts, but only where the default action is still set, so being first means it leaves ours alone. If we came later, we would find a handler that is not the default and, by our own rule, would step back. Declared ahead of `trace` and `engine`, the object is also destroyed after them, so the signals stay covered through the whole teardown.

In a windowed run the scope takes nothing. There SDL probably already turns these signals into a quit event, and the player can close the window. Taking them over would change the exit status of a way of ending that most likely works today. The flag is still reset, and since no handler of ours is installed, `Received()` gives 0 throughout such a run.

Being in place this early means that a signal during loading is also only recorded. Without a further check, the run would go on to `trace.Open` and start the trace file afresh, possibly over a good one from an earlier run, only to stop before the first frame. So there is a check just before that block: it writes the same line with 0 frames played and returns the signal's status. Loading is not cut short, so the response waits until it is over; the same signal sent again still kills at once.

In the loop, the check stands at the top of the body. A signal that arrives between opening the trace and the first frame is then noticed with nothing played, and one that arrives during the last requested frame is not treated as an interruption, because the loop condition fails first. That run has played everything it was asked to, so `kExitOk` is the honest answer. If the game quits in the same frame as the signal, the `QuitRequested` break comes first, and the run also counts as finished normally.

The screenshot needs a decision. When the run is stopped before the screenshot's frame, there is a screenshot problem to report, and today that means `kExitCannotCreate`. The line is still worth writing, but it is usually a consequence of the interruption, so the signal's status wins over it. An uninterrupted run with a missing screenshot keeps its present status. The `return kExitCannotCreate` just above, which follows a written error, also stays ahead of the signal's status, since a broken output is news that the interruption does not explain.

One side effect concerns hosts that run many scenes in one process, as the tests do. Ctrl-C during a headless scene now ends that scene and returns 130 to the caller, where it used to kill the whole program. The host has to look at the status to stop altogether. I think that is the right division: `RunScene` closes its own run, and the caller decides what follows. The destructor restores the default action for the signals it took, so between runs Ctrl-C kills as before, and the constructor clears the flag, so one run's signal cannot stop the next.

The tests can use `std::raise` from the hooks. Raising SIGINT in `beforeFirstFrame` of a headless run should give status 130, a summary with 0 frames, and the line naming SIGINT. Raising SIGTERM in `addServices` with a trace path set should give 143 and no file at that path. A second run in the same process, with no signal, should then return 0, which pins the reset. One more case should set `SIG_IGN` first and check that the run plays all its frames and that the signal is still ignored afterwards.

@@ -1,6 +1,10 @@
 #include "platform/app/platform_types.hpp"
 #include "platform/app/run_loop.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -38,6 +42,57 @@
     std::shared_ptr<LogSink> m_previous;
 };
 
+/// Has SIGINT and SIGTERM stop a headless run after its current frame: it has no window to close, and
+/// the default action would lose the summary and the end of the trace. A signal the process already
+/// handles or ignores is left as it is. The same signal again ends the process at once, should a
+/// frame never return.
+class InterruptScope {
+public:
+    explicit InterruptScope(bool headless) {
+        s_received = 0;
+        if (!headless) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) m_taken[i] = Take(kSignals[i]);
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_taken[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    /// The signal that asked the run to stop, or 0.
+    int Received() const { return s_received; }
+
+private:
+    static bool Take(int number) {
+        // The present handler can only be learnt by replacing it.
+        const auto previous = std::signal(number, &OnSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+    static void OnSignal(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Atomic, as the signal may arrive on one of the loader's threads; a handler may only touch a
+    // lock-free one.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<bool, kSignals.size()> m_taken{};
+};
+
+/// The exit status of a run stopped by a signal: what a shell reports for a process it killed.
+int InterruptStatus(int number) { return 128 + number; }
+
+/// What is said of a run stopped by a signal.
+std::string InterruptLine(int number, long long played) {
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    return "ardo-run: stopped by " + name + ", frames played: " + std::to_string(played);
+}
+
 /// An exception's text on one line, however it was written.
 std::string OneLine(const char* text) {
     std::string line = text;
@@ -72,6 +127,8 @@
     Random::Seed(options.seed);
     Application::ResetQuit();
 
+    // Before the services: SDL installs handlers of its own where it finds none.
+    const InterruptScope interrupt(options.headless);
     TraceWriter trace;
     Engine engine(options.headless ? Clock::Fixed(options.dt) : Clock::Real());
     // Kept until the run ends: its workers free the documents of the load while the first frames play.
@@ -114,6 +171,11 @@
         err << "ardo-run: " << scenePath << ": cannot be loaded: " << OneLine(e.what()) << "\n";
         return kExitDataError;
     }
+    // Stopped while loading: no trace file is made, nor an earlier one overwritten.
+    if (const int number = interrupt.Received(); number != 0) {
+        err << InterruptLine(number, 0) << "\n";
+        return InterruptStatus(number);
+    }
     if (!options.tracePath.empty()) {
         std::string error;
         if (!trace.Open(options.tracePath, error)) {
@@ -127,8 +189,11 @@
     std::optional<long long> frames = options.frames;
     if (!frames && options.headless) frames = RunOptions::kDefaultHeadlessFrames;
     long long played = 0;
+    int stoppedBy = 0;  // the signal that cut the run short; a run that played all its frames has none
     try {
         while (!frames || played < *frames) {
+            stoppedBy = interrupt.Received();
+            if (stoppedBy != 0) break;
             engine.RunFrame();
             ++played;
             if (Application::QuitRequested()) break;
@@ -137,6 +202,7 @@
         err << "ardo-run: frame " << played << " failed: " << OneLine(e.what()) << "\n";
         return kExitSoftware;
     }
+    if (stoppedBy != 0) err << InterruptLine(stoppedBy, played) << "\n";
     if (hooks.summary) hooks.summary(engine, options, played, out);
     const std::string screenshotProblem = ScreenshotProblem(engine, options);
     engine.Shutdown();
@@ -148,9 +214,10 @@
     }
     if (!screenshotProblem.empty()) {
         err << screenshotProblem << "\n";
-        return kExitCannotCreate;
-    }
-    return kExitOk;
+        // A run cut short may never have reached the screenshot's frame: the signal is the reason to give.
+        if (stoppedBy == 0) return kExitCannotCreate;
+    }
+    return stoppedBy != 0 ? InterruptStatus(stoppedBy) : kExitOk;
 }
 
 }  // namespace platform
